The settings dialog tests that go through the real shell only run with one screen: the fixture provides a single adapter, and the stored width can be looked up for the first monitor only. Display settings are kept per screen, so a mistake that saved or restored just the first screen, or mixed two screens up, would go unnoticed. Please cover a two-screen setup. Cancel should bring back both screens' saved modes and leave the store as it was when the dialog opened, and OK should store each screen's own width. The existing checks must all stay.

The shell tests exist to show that OK and Cancel reach the real display settings, but their fixture describes the smallest possible machine. `SetUp` installs a `makeDisplay` that assigns exactly one `HardwareAdapter`, and `StoredWidth` passes a fixed 0 to `ScreenKeyPath`. The shell keeps these settings under a separate subkey for each monitor that has an adapter, so the per-screen part of that contract is never exercised from the dialog.

The gap is easy to see with values. In the present OK test the only adapter gets 1280x1024, and `StoredWidth()` gives 1280. If the shell wrote only its first adapter, that check would still pass. The same is true of Cancel: a restore that stopped after `adapters()[0]` would satisfy the present checks at the end of the Cancel test, which look at that one record.

A second screen needs two things that agree: a monitor reported by the fake windows and an adapter whose monitor handle matches it, because the shell links the two by handle. I could write a second display factory for the two-screen case, but then the mode list would stand twice and the handles could drift apart. Instead, `makeDisplay` builds one adapter for each entry in `platform.win.monitors` and passes on that monitor's handle. A test then adds a monitor and the adapter follows from it.

The one-screen tests keep the adapter they have today. `FakeWindows` starts with one monitor whose handle is 1, and 1 is also the default handle of `HardwareAdapter`, so the loop produces the same single adapter as the assignment does. The lambda now has to capture `this` to read the monitor list. That is safe, because the fixture owns `platform` and outlives any saver made in a test body. The second monitor does have to be added before the saver is prepared, so both tests that use it do so on their first line.

`StoredWidth` takes a monitor index that defaults to 0, which leaves its existing calls valid. I also want a small helper that sets width, height and format together, since a saved mode consists of all three and the two-screen cases set several of them. Rewriting the existing one-screen assignments to use it would serve no purpose here, so they stay as they are.

For Cancel I prefer a separate test, with different modes on the two screens so that a swap shows up. The dialog opens with 800x600 and 640x480, and the stored widths must be 800 and 640. In memory the modes then become 1280x1024 and 800x600, and the second adapter also gets `disableHardware`. After Cancel the widths must be 800 and 640 again, the second height must be 480, the flag must be clear, and the store must hold the same bytes as when the dialog opened. A restore that missed the second screen would leave its width at 800 and fail.

For OK, the existing test can simply run with two screens, because its present checks hold there just as well. The first adapter still goes to 1280x1024 and `StoredWidth()` must still be 1280, while the second gets 800x600 and `StoredWidth(1)` must be 800. Different widths matter here too: with equal ones, writing the first screen's mode under both keys would pass. A whole second OK test would mostly repeat this setup. The cost is that OK through the shell no longer runs with a single screen, which I accept, since the one-screen Cancel test still covers the write made when the dialog opens.

Both tests assert that there are two adapters before touching index 1, so a fixture that failed to link the second monitor would stop with a clear failure and not index past the end of the vector. The comment at the top of the file says what the shell tests cover, so it should mention two screens as well. No production code has to change: reading and writing per monitor is what the shell's settings interface already promises, and these cases hold it to that.

@@ -1,6 +1,6 @@
 // The settings dialog: the picture-position list, what OK and Cancel write, the buttons'
-// commands, and the display settings through the real shell (Cancel undoes the display
-// dialog's changes in memory and leaves the store as the dialog found it).
+// commands, and the display settings through the real shell, with one screen and with two (Cancel
+// undoes the display dialog's changes in memory and leaves the store as the dialog found it).
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
@@ -171,19 +171,32 @@
   shell::testing::FakePlatform platform;
   void SetUp() override {
     // The fixture points the config directory at the temp store and gives the shell one hardware
-    // adapter offering 640x480, 800x600 and 1280x1024.
+    // adapter per monitor (one at first), offering 640x480, 800x600 and 1280x1024.
     setenv("GLIMWRIGHT_CONFIG_DIR", t.dir.c_str(), 1);
-    platform.makeDisplay = [] {
+    platform.makeDisplay = [this] {
       auto d = std::make_unique<shell::testing::FakeDisplay>();
-      d->adapters = {shell::testing::HardwareAdapter({{640, 480}, {800, 600}, {1280, 1024}})};
+      for (const shell::MonitorInfo& monitor : platform.win.monitors) {
+        d->adapters.push_back(
+            shell::testing::HardwareAdapter({{640, 480}, {800, 600}, {1280, 1024}}, monitor.handle));
+      }
       return d;
     };
   }
   void TearDown() override { unsetenv("GLIMWRIGHT_CONFIG_DIR"); }
-  // Returns the width stored for adapter 0 under the screen key derived from the preference key,
-  // or nullopt if none is stored.
-  std::optional<uint32_t> StoredWidth() const {
-    return t.Data().ReadDword(shell::ScreenKeyPath(std::string(kPreferenceKey), 0), "Width");
+  // Attaches a second monitor to the right of the first; call it before the saver is prepared.
+  void AddSecondScreen() {
+    platform.win.monitors.push_back({"Fake adapter 2", "Fake monitor 2", 2, {1280, 0, 2560, 1024}});
+  }
+  // Sets the adapter's saved mode in memory, as the display dialog would.
+  static void SetSavedMode(shell::AdapterRecord& adapter, uint32_t width, uint32_t height) {
+    adapter.savedWidth = width;
+    adapter.savedHeight = height;
+    adapter.savedFormat = shell::Format::X8R8G8B8;
+  }
+  // Returns the width stored for the monitor (counted from 0) under the screen key derived from
+  // the preference key, or nullopt if none is stored.
+  std::optional<uint32_t> StoredWidth(int monitor = 0) const {
+    return t.Data().ReadDword(shell::ScreenKeyPath(std::string(kPreferenceKey), monitor), "Width");
   }
 };
 
@@ -221,9 +234,38 @@
   EXPECT_FALSE(saver.adapters()[0].disableHardware);
 }
 
+TEST_F(ShellSettingsTest, CancelRestoresTheSavedModesOfBothScreens) {
+  AddSecondScreen();
+  KeyedSaver saver(platform);
+  ASSERT_EQ(saver.Prepare(u"\"glimwright\" /c"), kS_OK);
+  ASSERT_EQ(saver.adapters().size(), 2u);
+  // The screens get different modes, so that one restored from the other's key would show.
+  SetSavedMode(saver.adapters()[0], 800, 600);
+  SetSavedMode(saver.adapters()[1], 640, 480);
+  const Preferences prefs = t.prefs();
+  ShellSettingsActions actions(saver, prefs);
+  PicturePositionPreference position;
+  SettingsDialog dialog(actions, position, prefs);
+  EXPECT_EQ(StoredWidth(0), 800u);
+  EXPECT_EQ(StoredWidth(1), 640u);
+  const std::string opened = t.Bytes();
+
+  SetSavedMode(saver.adapters()[0], 1280, 1024);
+  SetSavedMode(saver.adapters()[1], 800, 600);
+  saver.adapters()[1].disableHardware = true;
+  EXPECT_EQ(dialog.Cancel(), kIdCancel);
+  EXPECT_EQ(t.Bytes(), opened);
+  EXPECT_EQ(saver.adapters()[0].savedWidth, 800u);
+  EXPECT_EQ(saver.adapters()[1].savedWidth, 640u);
+  EXPECT_EQ(saver.adapters()[1].savedHeight, 480u);
+  EXPECT_FALSE(saver.adapters()[1].disableHardware);
+}
+
 TEST_F(ShellSettingsTest, OkWritesTheDisplayChangesAndThePosition) {
+  AddSecondScreen();
   KeyedSaver saver(platform);
   ASSERT_EQ(saver.Prepare(u"\"glimwright\" /c"), kS_OK);
+  ASSERT_EQ(saver.adapters().size(), 2u);
   const Preferences prefs = t.prefs();
   ShellSettingsActions actions(saver, prefs);
   PicturePositionPreference position;
@@ -234,8 +276,10 @@
   saver.adapters()[0].savedHeight = 1024;
   saver.adapters()[0].savedFormat = shell::Format::X8R8G8B8;
   dialog.SelectPosition(1);
+  SetSavedMode(saver.adapters()[1], 800, 600);
   EXPECT_EQ(dialog.Ok(), kIdOk);
   EXPECT_EQ(StoredWidth(), 1280u);
+  EXPECT_EQ(StoredWidth(1), 800u);  // the second screen's own mode, under its own key
   EXPECT_EQ(t.Data().ReadDword(kPreferenceKey, kPicPosName), 1u);
 }
 
